The FindFiles tests use a quoted mask, but never one with a blank or comma inside the quotes, so a search that split such a mask apart would still pass. Cover quoted masks holding either character, and show that the same text unquoted means separate masks.

FindFiles takes its masks as a comma text, where blanks and commas separate items and double quotes keep both inside one item. The non-recursive case passes `"*.tif" *.TIF`, with quotes around the first mask. That mask holds neither a blank nor a comma, so the case shows only that the quotes are taken off. Splitting code that discarded the quotes and then cut at every separator would arrive at the same two masks and the same list.

I want a case where the quotes change the result. With the files I create, the quoted mask `"sp *.tif"` should list exactly two: `sp ace.tif` and `sub/SP ARE.TIF`. If the quotes were dropped before splitting, the masks would be `sp` and `*.tif`, and the list would hold six files: every one except `one`. The comma works the same way: `"one,two.tif"` quoted is the single file of that name, while unquoted it is the pair `one` and `two.tif`. I therefore create those separate names beside the joined ones, because without them a wrong split would only show up as a missing file.

For the quoted mask with the blank I compare against `find` with `-iname`, as the neighbouring case does, and I also fix the number of files, so that two empty lists cannot agree by accident. For the unquoted texts I spell out the expected paths. `find` would need the masks already split there, and the split is what is being tested. The file in `sub` is in upper case, so the quoted mask is also matched ignoring case and below the top folder.

The new test makes five searches that differ only in their masks, so I put the call into a fixture helper, `Search`, next to `Sorted`. It searches the whole temporary tree without a count or date limit, checks that the search returns true, and returns the sorted list. Sorting is right here because the order of the files is not the subject. I leave the flat case as it is, since it also covers a list that already holds an entry. FindFiles itself needs no change: its contract already promises a comma text, and the test pins that promise down.

@@ -42,6 +42,12 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // What FindFiles lists for the masks in the whole tree, sorted.
+  std::vector<std::string> Search(const std::string& masks) {
+    TStringList list;
+    EXPECT_TRUE(FindFiles(dir.path().string(), masks, list, "", nullptr, nullptr, -1, true, 0));
+    return Sorted(list);
+  }
   TempDir dir;
 };
 
@@ -69,6 +75,18 @@
   TStringList flat = {root + "/b.tif"};
   EXPECT_TRUE(FindFiles(root + "/", "\"*.tif\" *.TIF", flat, "", nullptr, nullptr, -1, false, 0));
   EXPECT_EQ(Sorted(flat), Find({root, "-maxdepth", "1", "-type", "f", "-iname", "*.tif"}));
+}
+
+TEST_F(FindFilesTest, QuotedMasksHoldBlanksAndCommas) {
+  for (const char* f : {"sp ace.tif", "sp", "ace.tif", "one,two.tif", "one", "two.tif", "sub/SP ARE.TIF"}) Make(f);
+  const std::string root = dir.path().string();
+  // In quotes a blank or a comma belongs to the mask.
+  EXPECT_EQ(Search("\"sp *.tif\""), Find({root, "-type", "f", "-iname", "sp *.tif"}));
+  EXPECT_EQ(Search("\"sp *.tif\"").size(), 2u);
+  EXPECT_EQ(Search("\"one,two.tif\""), (TStringList{root + "/one,two.tif"}));
+  // Without them it separates two masks.
+  EXPECT_EQ(Search("sp ace.tif"), (TStringList{root + "/ace.tif", root + "/sp"}));
+  EXPECT_EQ(Search("one,two.tif"), (TStringList{root + "/one", root + "/two.tif"}));
 }
 
 TEST_F(FindFilesTest, MaxCountStopsAtTheFirstFileAlsoInASubFolder) {
